The TroubleshootingNetwork suite moves the process into a network namespace of its own and never goes back. Its tests also leave their engine settings in the global appSettings.uaConf. Whatever runs later in the same process then has no real network and starts from settings it did not choose, so its result depends on test order. The suite should return to the namespace it started in, even when its interface setup fails, and each test should put back the engine settings it found. A machine that does not allow the return should skip the tests. The return should have a check of its own.

SetUpTestSuite calls unshare(CLONE_NEWNET) and nothing undoes it. The comment above the call says so openly: nothing switches back, so the process stays in the new namespace after the suite. That is harmless if the process ends there, but a gtest binary usually runs many suites, and probably this one does too. Anything that follows then sees only the interfaces made here and not the network of the machine.

The second leak is the global configuration. NoEngineAddressYet assigns conf("0.0.0.0:5060", "") to appSettings.uaConf and leaves it there. EngineHost also starts its engine with the settings in appSettings, so a test that uses it can leave a configuration behind in the same way. Both leaks have one effect: the outcome of a later test depends on whether this suite ran first.

Take a process that starts in a namespace with inode 4026531840, as an example value, and with a default UaConf, whose localAddress is empty. Under the present lines, once the suite has run as root, the thread is in another namespace with another inode. After NoEngineAddressYet, localAddress reads "0.0.0.0:5060". Under the new lines, the namespace after the suite is 4026531840 again, and localAddress is empty again as soon as the test has ended.

The way back is a file descriptor. Opening the namespace entry under /proc before unshare gives a handle that keeps the first namespace reachable, and setns on that handle returns to it. I use /proc/thread-self and not /proc/self, because unshare and setns act on the calling thread, while /proc/self describes the main thread of the process. Under gtest the two are normally the same thread, but the thread path is right in either case.

An alternative is to run the suite in a forked child, so that the parent never moves. The fixture would then have to carry gtest results across a process boundary, and the engine thread would have to live in the child. That is far more machinery than a saved descriptor, and it would do nothing about settings that a test changes for the next test in the same child.

The rights need care. Leaving a namespace requires privileges in the current user namespace, but going back requires them in the user namespace that owns the first network namespace. A process that is root only inside its own user namespace can therefore leave and then be refused the return. The fixture already states that a machine without the rights reports skips and not failures, so I want to know this before leaving. Calling setns on the descriptor while still in the first namespace changes nothing and needs the same rights as the later return. If it fails, the reason goes into skipReason and the process has not moved.

That probe has one visible consequence. Where root lacks the capability altogether, the skip message now probably names setns and not unshare, because setns is tried first. The message keeps the same form, the name of the call followed by " failed: " and the strerror text. The check for root still comes before all of this, so an ordinary user sees the same reason as today.

The failure paths decide how the cleanup behaves. If setns or unshare fails on the way in, I close the descriptor and set it to -1, so that Leave has nothing to do and reports success. Otherwise a machine that was correctly skipped would fail in the suite's teardown. If unshare succeeds and a later ip command fails, the tests are skipped but the thread has already moved. The descriptor is still open in that case, so Leave does bring the thread back. I save errno before close, since close may overwrite it.

TearDownTestSuite is the right place for the return, because gtest calls it once after the last test of the suite, including when the tests were skipped. A failing return is reported with EXPECT_TRUE and not swallowed. After the probe has succeeded it should not happen, and if it does, later suites would run in the wrong network, which deserves a visible failure.

For the settings I keep a copy in a const member of the fixture, initialised from appSettings.uaConf. A fixture object is constructed for each test before SetUp runs, so the copy is taken before the test can change anything. gtest calls TearDown even when SetUp skips, and then the assignment writes back the same values. Copying inside SetUp would also work, but the copy would have to stand before the GTEST_SKIP line, and a later change could easily break that order. Only uaConf is saved, since that is the group the tests set.

I put the entering and leaving into a small class and not directly into the fixture, because then it can be tested without depending on the order of suites. A check that runs after TroubleshootingNetwork would lose its meaning when gtest shuffles the tests. A test with its own object can read the namespace inode, enter, see a different inode, leave, and see the first one again.

That test should pin down both halves. The inequality after Enter shows that the thread really moved, so the later equality is not satisfied by a call that did nothing. It also fails if the inode cannot be read, because both reads would then give 0. The inode is a sound identity here, since the first namespace stays alive while the descriptor is open. The test needs root as well, so it skips for other users and when Enter gives a reason. The calls used need fcntl.h, sys/stat.h and unistd.h, and the last of these also declares geteuid, which SetUpTestSuite already calls.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -37,8 +40,61 @@
     return out;
 }
 
-// The suite moves the process into the new namespace once. Each test then starts with v0 up but
-// without an address, gives it one through routeFrom, and varies the settings through conf.
+// The calling thread's network namespace, the one that unshare and setns change.
+const char* const kNamespacePath = "/proc/thread-self/ns/net";
+
+// Tells one namespace from another; 0 when it cannot be read.
+ino_t namespaceId()
+{
+    struct stat st;
+    return stat(kNamespacePath, &st) == 0 ? st.st_ino : 0;
+}
+
+// A new network namespace for the calling thread, and the way back to the first one.
+class OwnNamespace
+{
+  public:
+    // Empty on success; otherwise the reason, and the thread has not moved.
+    std::string Enter()
+    {
+        home_ = open(kNamespacePath, O_RDONLY | O_CLOEXEC);
+        if (home_ < 0)
+            return std::string("cannot open the network namespace: ") + strerror(errno);
+        // Going back can need rights that leaving does not. Entering the current namespace
+        // changes nothing and shows whether they are there.
+        if (setns(home_, CLONE_NEWNET) != 0)
+            return giveUp("setns");
+        if (unshare(CLONE_NEWNET) != 0)
+            return giveUp("unshare");
+        return "";
+    }
+
+    // True as well when Enter did not succeed: there is nothing to leave then.
+    bool Leave()
+    {
+        if (home_ < 0)
+            return true;
+        const bool back = setns(home_, CLONE_NEWNET) == 0;
+        close(home_);
+        home_ = -1;
+        return back;
+    }
+
+  private:
+    std::string giveUp(const char* call)
+    {
+        const int error = errno; // close may change it
+        close(home_);
+        home_ = -1;
+        return std::string(call) + " failed: " + strerror(error);
+    }
+
+    int home_ = -1; // the first namespace, open while the thread is away from it
+};
+
+// The suite moves the process into the new namespace once and back at its end. Each test starts
+// with v0 up but without an address, gives it one through routeFrom, and varies the settings
+// through conf; the engine settings it found are put back after it.
 class TroubleshootingNetwork : public ::testing::Test
 {
   protected:
@@ -51,12 +107,10 @@
             return;
         }
         // The interfaces and routes set up later by child processes land in the new namespace
-        // because children inherit it. Nothing here switches back, so the process stays in it
-        // after the suite.
-        if (unshare(CLONE_NEWNET) != 0) {
-            skipReason = std::string("unshare failed: ") + strerror(errno);
+        // because children inherit it. TearDownTestSuite switches back.
+        skipReason = ownNamespace.Enter();
+        if (!skipReason.empty())
             return;
-        }
         // A new namespace starts with even the loopback interface down. Both ends of the veth pair
         // are brought up because v0 has no carrier while its peer is down.
         if (!run("ip link set lo up") || !run("ip link add v0 type veth peer name v1") ||
@@ -73,6 +127,15 @@
         run("ip addr flush dev v0");
     }
 
+    // Also called after a skip, where it writes back the same values.
+    void TearDown() override { appSettings.uaConf = savedConf; }
+
+    // Needed after a failed ip(8) step too: the process is in the new namespace by then.
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(ownNamespace.Leave()) << "cannot return to the first network namespace";
+    }
+
     // The default route leaves through v0 from `address`.
     static void routeFrom(const std::string& address, int prefix, const std::string& gateway)
     {
@@ -91,9 +154,14 @@
     // Empty means the namespace is ready. It is static because it is set before the first fixture
     // object exists.
     static std::string skipReason;
+    static OwnNamespace ownNamespace;
+
+    // Taken when the fixture object is made, before the test can change anything.
+    const UaConf savedConf = appSettings.uaConf;
 };
 
 std::string TroubleshootingNetwork::skipReason;
+OwnNamespace TroubleshootingNetwork::ownNamespace;
 
 // Before the engine has set an address there is nothing to compare.
 TEST_F(TroubleshootingNetwork, NoEngineAddressYet)
@@ -101,6 +169,7 @@
     ASSERT_NO_FATAL_FAILURE(routeFrom("169.254.10.20", 16, "169.254.10.1"));
     // These settings and this route would fit entry 5, but no engine is started here, so the list
     // has to stay free of both entries.
+    // TearDown puts the global settings back.
     appSettings.uaConf = conf("0.0.0.0:5060", "");
     Troubleshooting::Perform();
     EXPECT_EQ(std::vector<int>{}, addressFindings());
@@ -156,4 +225,20 @@
     }
 }
 
+// What runs after the suite in this process has to find the network it started with.
+TEST(TroubleshootingNamespace, LeaveReturnsToTheFirstNamespace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a network namespace of its own";
+    const ino_t first = namespaceId();
+    OwnNamespace own;
+    const std::string reason = own.Enter();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    // Without a real move the comparison after Leave would prove nothing.
+    EXPECT_NE(first, namespaceId());
+    EXPECT_TRUE(own.Leave());
+    EXPECT_EQ(first, namespaceId());
+}
+
 } // namespace
